The parsers for extension maps, RTCP feedback and qos preconditions take only a blank as separator, and whitespace at the end of a value confuses them. "ccm<tab>fir" is rejected, "qos<tab>local<tab>none" is malformed, and an extension map ending in two blanks gets a blank as its extension attributes. A sloppy peer thus loses capabilities it offered.

Please let a tab count exactly like a blank between tokens, and ignore trailing blanks and tabs. A value with trailing whitespace must read like the same value without it, so "ccm" plus a blank fails like bare "ccm". Two separators in a row keep their present treatment.

The three parsers read their separators in two ways. Feedback and precondition values go through splitAtBlanks, which removes leading blanks and then splits at each single blank. SDPExtMap::parse walks the text with a TextScanner and looks for ' ' at every step. Neither way knows the tab, and neither treats the end of the value specially.

The feedback case is the easiest to follow. For "ccm\tfir", splitAtBlanks finds no blank and returns one token, "ccm\tfir". That token becomes kind, it is not equal to "ccm", and so the branch that would set CCM_FIR is skipped. The declaration promises false for an unknown kind, and that is what the caller gets, although the peer clearly offered full intra requests.

Preconditions fail earlier. The value "qos\tlocal\tnone" of a "curr" attribute is a single token, so the test for three tokens refuses the line. A tab at the end is just as harmful when the other separators are blanks: the last token becomes "none\t", which is not in the direction table, so the direction is -1 and the line is refused as well.

Trailing blanks are subtler. The comment on splitAtBlanks says that two blanks in a row give an empty token, and a blank at the very end probably does the same, because nothing trims the right side. A "curr" value ending in a blank then has four tokens instead of three. For feedback, hasParameter becomes true with an empty parameter, so "ccm " passes the hasParameter test and reaches pick, where the empty text matches none of the four choices.

The extension map mostly survives one trailing blank, since the scanner skips it and takes an empty rest. With "3 urn:x  " the URI is "urn:x", one blank is skipped, and the second blank becomes m_extensionAttributes. The record then carries an attribute text that means nothing, and that text would probably be written out again.

I want one rule for all three parsers, so I put it in small helpers in the anonymous namespace. isSeparator names the two accepted characters, and endOfValue finds where a value ends once closing blanks and tabs are left out. splitTokens replaces splitAtBlanks: it drops separators on both sides, turns the remaining tabs into blanks and hands the result to SAL::split as before.

Converting tabs first keeps the existing split call and its treatment of adjacent separators. A hand-written tokenizer would work too, but it could differ from SAL::split in the middle of a value, where nothing is supposed to change. The null text also stays an empty one, because splitTokens substitutes "" before it looks at the first character.

I considered collapsing runs of separators, which would be more lenient still. I decide against it because the present code draws that line on purpose: the extension map demands exactly one blank before the URI, and the precondition comment says that a doubled blank fails the count. With the new helpers "qos  local none" still has an empty second token and is refused, and "3  urn:x" is still refused by the check for a second separator.

For the extension map I cannot simply convert the whole text, because everything after the URI is kept as one piece and a tab inside it belongs to the sender. So the scanner works on the original bytes, with its end set by endOfValue. skipSeparator passes exactly one blank or tab, and readField returns the run up to the next one.

readUntilAny looks like the obvious replacement for readUntil, but its contract says that it fails when nothing was read. Today "3/ urn:x" has an empty direction, readUntil succeeds because the cursor stands on the blank, and the empty token is ignored as unknown. readField may return an empty text, so that input is still accepted. The strict flag, which refuses "3/sendonly" for want of a blank, becomes an explicit atEnd test before the direction is looked up.

The shortened end also simplifies the URI. Once a separator is passed and no second one follows, at least one other character must remain, because the range never ends in a separator. The URI therefore cannot be empty, and it can go straight into m_uri without a local string and a separate emptiness check. A value such as "3 " is cut to "3" and fails at skipSeparator.

Two inputs show the difference. "ccm\tfir " gives the tokens "ccm" and "fir" and adds 0x100 to the mask, where today it adds nothing and fails. "3/sendonly\turn:x  " gives id 3, direction 1, URI "urn:x" and empty attributes; today the strict readUntil stops at the first trailing blank, takes "sendonly\turn:x" as an unknown direction, and the parse then fails at the second blank.

Some results become stricter or shorter, and callers may notice them. "ccm " is now the bare form and returns false. Attributes such as "a b " lose their final blank, while blanks and tabs inside them stay. A tab in front of an extension map id is refused the way a blank is, because the text then starts with a separator. I assume that toInt32 stops at a tab as it does at a blank or "/", which still has to be checked.

Tests should pin down each parser with a tab between tokens, a trailing blank and a trailing tab. They should also hold the limits: a doubled separator in a precondition line and before a URI is refused, "ccm " is refused, "3/ urn:x" is accepted with the direction untouched, and a tab within the extension attributes survives. One case with two trailing blanks after a URI should check that m_extensionAttributes is empty.

@@ -5,6 +5,11 @@
 // text forms and the media description's accessors for them.
 //
 // The parsers report failure by their result only; the callers log.
+//
+// The grammars put one blank between two tokens. The parsers take a tab in its
+// place and ignore blanks and tabs at the end of a value. Two separators in a
+// row are not merged: they enclose an empty token. The text forms are written
+// with single blanks.
 #include "SIP/Types/SDPAttributes.h"
 
 #include <cerrno>
@@ -57,12 +62,42 @@
   return -1;
 }
 
-// The value split at single blanks after its leading blanks are removed
-// (two blanks in a row give an empty token).
-void splitAtBlanks(const char* text, SAL::Array<aString>& tokens) {
-  while (text && *text == ' ') ++text;
+// What may stand between two tokens.
+bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the text once the blanks and tabs that close it are left out. For a text of nothing
+// else this is its start, which makes an empty range.
+const char* endOfValue(const char* text) {
+  const char* end = text + std::strlen(text);
+  while (end > text && isSeparator(end[-1])) --end;
+  return end;
+}
+
+// Passes exactly one blank or tab; false, and nothing passed, when the scanner is not on one.
+bool skipSeparator(SAL::TextScanner& scanner) {
+  if (!isSeparator(scanner.peek())) return false;
+  scanner.advance();
+  return true;
+}
+
+// The bytes before the next blank or tab, or before the end. The result may be empty, and the
+// scanner stops on the separator.
+aString readField(SAL::TextScanner& scanner) {
+  const char* begin = scanner.current();
+  scanner.skipUntilAny(" \t", true);
+  return aString(begin, scanner.current());
+}
+
+// The value split at single blanks or tabs after those at its start and its
+// end are removed (two in a row between tokens give an empty token).
+void splitTokens(const char* text, SAL::Array<aString>& tokens) {
   // A null text is split as an empty one, so callers need no check of their own.
-  SAL::split(aString(text ? text : ""), " ", tokens);
+  if (!text) text = "";
+  while (isSeparator(*text)) ++text;
+  aString value(text, endOfValue(text));
+  // With the tabs turned into blanks, one split serves both separators.
+  value.replace('\t', ' ');
+  SAL::split(value, " ", tokens);
 }
 
 // Both ranges include their ends: 255 and 4096 pass, while 0, 256 and 4352 are refused.
@@ -98,7 +133,8 @@
 
 // ---- SDPExtMap --------------------------------------------------------------------------------
 
-// "<id>[/<direction>] <uri>[ <extension attributes>]"
+// "<id>[/<direction>] <uri>[ <extension attributes>]", where each blank may also be a tab. Blanks
+// and tabs at the end of the text belong to none of the fields.
 bool SDPExtMap::parse(const char* text) {
   if (!text) return false;
   // The id is stored before it is checked, and the direction before the URI is read, so a record
@@ -106,26 +142,27 @@
   m_nId = toInt32(text);
   if (!isValidExtMapId(m_nId)) return false;
 
-  SAL::TextScanner scanner(text);
-  // Past the number (and anything else) to the first blank or "/"; a text
-  // that starts with one of them has no id at all.
-  if (!scanner.skipUntilAny(" /", false)) return false;
+  // The scanner ends where the value does, so no field below sees the blanks and tabs behind it.
+  SAL::TextScanner scanner(text, endOfValue(text));
+  // Past the number (and anything else) to the first blank, tab or "/"; a
+  // text that starts with one of them has no id at all.
+  if (!scanner.skipUntilAny(" \t/", false)) return false;
   if (scanner.skipChar('/')) {
-    aString direction;
-    if (!scanner.readUntil(' ', direction, true)) return false;
+    const aString direction = readField(scanner);
+    // Nothing behind the direction means that the URI is missing.
+    if (scanner.atEnd()) return false;
     const int32_t value = indexIn(kExtMapDirections, direction.c_str());
-    if (value >= 0) m_nDirection = value;  // an unknown token leaves the direction alone
-  }
-  // Exactly one blank before the URI.
-  if (!scanner.skipChar(' ') || scanner.peek() == ' ') return false;
-  aString uri;
-  if (!scanner.readUntil(' ', uri) || uri.isEmpty()) return false;
-  // Reached only with a non-empty URI; the local string keeps the former m_uri intact when reading
-  // fails.
-  m_uri = uri;
-  // All that follows the blank is kept as one piece, further blanks included. Without it the old
-  // attributes are cleared, so that a record parsed twice doesn't keep those of the first text.
-  if (scanner.skipChar(' '))
+    if (value >= 0) m_nDirection = value;  // an unknown or empty token leaves the direction alone
+  }
+  // Exactly one blank or tab before the URI.
+  if (!skipSeparator(scanner) || isSeparator(scanner.peek())) return false;
+  // The scanned range never ends in a separator, so at least one byte of the URI follows here. The
+  // former m_uri is intact whenever the parse fails.
+  m_uri = readField(scanner);
+  // All that follows the separator is kept as one piece, further blanks and tabs inside it
+  // included. Without it the old attributes are cleared, so that a record parsed twice doesn't keep
+  // those of the first text.
+  if (skipSeparator(scanner))
     m_extensionAttributes = aString(scanner.current(), scanner.end());
   else
     m_extensionAttributes.empty();
@@ -156,7 +193,9 @@
   // Bits are only ever added to the caller's value, never cleared, so several feedback lines can
   // be gathered into one mask. Tokens after the second are ignored.
   SAL::Array<aString> tokens;
-  splitAtBlanks(text, tokens);
+  // Blanks or tabs behind the last token give no token of their own, so a kind followed by them
+  // only is still the form without a parameter.
+  splitTokens(text, tokens);
   if (tokens.isEmpty()) return false;
   const aString& kind = tokens[0];
   const bool hasParameter = tokens.size() > 1;
@@ -196,7 +235,7 @@
   if (kind == "ccm") {
     static const Choice choices[] = {{"fir", CCM_FIR}, {"tmmbr", CCM_TMMBR}, {"tstr", CCM_TSTR}, {"vbcm", CCM_VBCM}};
     // Unlike "ack" and "nack", "ccm" has no bit for its bare form, so a missing parameter is a
-    // failure.
+    // failure, also when blanks or tabs follow the "ccm".
     if (!hasParameter) return false;
     pick(choices, 4);
     return true;
@@ -267,9 +306,10 @@
   if (!current && !desired && !confirm) return true;
 
   SAL::Array<aString> tokens;
-  splitAtBlanks(attribute.getValue().c_str(), tokens);
+  splitTokens(attribute.getValue().c_str(), tokens);
   // A desired line has one token more, the strength. The count is tested first, which keeps the
-  // indexing below within the array; a doubled blank adds an empty token and so fails here.
+  // indexing below within the array; a doubled blank or tab between tokens adds an empty token and
+  // so fails here, while those at the end of the line add none.
   if (tokens.size() != (desired ? 4 : 3) || tokens[0] != "qos") return false;
   const int32_t strength = desired ? sdpPreconditionStrengthFromString(tokens[1].c_str()) : 0;
   const int32_t status = sdpPreconditionStatusFromString(tokens[desired ? 2 : 1].c_str());
